Listing what a folder holds is written out twice in the POSIX process folder code: once for emptying a folder and once for finding dead process folders. Both copies carry the same descriptor handling and the same failure paths, so a fix to one can miss the other. Keep that logic in one place, with the removal behaviour and the returned count unchanged.

RemoveContents and RemoveDeadProcessFolders both start with the same sequence. Each opens "." relative to a folder descriptor, passes the new descriptor to posix::Fdopendir, closes it by hand if that fails, reads entries into a vector of strings, and calls posix::Closedir. The ownership rule is the delicate part: after a successful Fdopendir the stream owns listFd, but after a failed one the function still has to close it. That rule is currently written twice, and only two things differ between the copies: which names are kept, and what is returned on failure.

I want one helper in the anonymous namespace, EntryNames, which takes the folder's descriptor and returns the names it finds. It drops "." and "..", as RemoveContents does today, and returns an empty vector when the folder cannot be opened or listed. An empty vector is enough for both functions, because neither reports a listing failure: RemoveContents just returns, and RemoveDeadProcessFolders returns 0. Passing a filter or callback into the helper would keep rejected names out of the vector, but it adds machinery for one simple condition. I prefer to test IsProcessFolderName at the top of the cleaner's loop.

Returning a finished vector also keeps an important property of both copies: the directory stream is closed before anything is unlinked, so removal never happens in the middle of a Readdir loop. The helper must keep opening "." for a second descriptor instead of giving folderFd to Fdopendir, since Closedir would then close a descriptor that the calling function still uses. That deserves a comment next to the call.

Take a parent that holds "run-12-5-0" and "notes.txt", with the default "run-" prefix. Today candidates ends up with only "run-12-5-0", and the loop opens that one folder. With the helper, the vector holds both names, but "notes.txt" fails IsProcessFolderName and is skipped before any OpenAt on it, so the same single folder is examined. If opening "." gives -1, the cleaner returns 0 today; with the helper the loop runs over no names and removed is still 0. The "." and ".." entries make no difference to the cleaner, because a process folder name may have only digits and dashes after its prefix. The cost is that unrelated names are held in memory for the length of the loop, which is negligible.

No signature that other files use changes, and the system calls keep their order. Tests should pin down that a name of another kind survives the cleaner, and that nested contents still go when a dead folder is removed. Since the posix calls can be replaced in tests, one case can make fdopendir return null, then expect a count of 0 and exactly one close of the listing descriptor.

@@ -51,23 +51,29 @@
   fd = -1;
 }
 
+// The names of what the open folder holds, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> EntryNames(int folderFd) {
+  std::vector<std::string> names;
+  // A second descriptor of the folder: closedir closes it, and folderFd stays open.
+  int listFd = posix::OpenAt(folderFd, ".", kOpenDirectoryFlags, 0);
+  if (listFd < 0) return names;
+  DIR* list = posix::Fdopendir(listFd);
+  if (list == nullptr) {
+    posix::Close(listFd);
+    return names;
+  }
+  while (const struct dirent* entry = posix::Readdir(list)) {
+    const std::string entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") names.push_back(entryName);
+  }
+  posix::Closedir(list);
+  return names;
+}
+
 // Removes everything in the open folder, what is in its folders too (a program's folder may hold
 // the plug-in's own process folder), never following a link.
 void RemoveContents(int folderFd) {
-  int listFd = posix::OpenAt(folderFd, ".", kOpenDirectoryFlags, 0);
-  if (listFd < 0) return;
-  DIR* list = posix::Fdopendir(listFd);
-  if (list == nullptr) {
-    posix::Close(listFd);
-    return;
-  }
-  std::vector<std::string> names;
-  while (const struct dirent* entry = posix::Readdir(list)) {
-    const std::string entryName = entry->d_name;
-    if (entryName != "." && entryName != "..") names.push_back(entryName);
-  }
-  posix::Closedir(list);
-  for (const std::string& entryName : names) {
+  for (const std::string& entryName : EntryNames(folderFd)) {
     if (posix::UnlinkAt(folderFd, entryName.c_str(), 0) == 0 || errno != EISDIR) continue;
     const int innerFd = posix::OpenAt(folderFd, entryName.c_str(), kOpenDirectoryFlags, 0);
     if (innerFd < 0) continue;
@@ -162,22 +168,9 @@
 
 int RemoveDeadProcessFolders(DirectoryHandle* parent, const ProcessFolderKind& kind) {
   if (parent == nullptr) return 0;
-  std::vector<std::string> candidates;
-  int listFd = posix::OpenAt(parent->fd, ".", kOpenDirectoryFlags, 0);
-  if (listFd < 0) return 0;
-  DIR* list = posix::Fdopendir(listFd);
-  if (list == nullptr) {
-    posix::Close(listFd);
-    return 0;
-  }
-  while (const struct dirent* entry = posix::Readdir(list)) {
-    const std::string name = entry->d_name;
-    if (IsProcessFolderName(name, kind)) candidates.push_back(name);
-  }
-  posix::Closedir(list);
-
   int removed = 0;
-  for (const std::string& name : candidates) {
+  for (const std::string& name : EntryNames(parent->fd)) {
+    if (!IsProcessFolderName(name, kind)) continue;
     int folderFd = posix::OpenAt(parent->fd, name.c_str(), kOpenDirectoryFlags, 0);
     if (folderFd < 0) continue;
     struct stat status;
